Some failures end the program without a useful word. When the output of --help or --version cannot be written, for instance because standard output is a full disk, the program prints no complaint and exits with 0, so a script takes the missing text for success. When memory runs out and the std::bad_alloc reaches main, the program aborts instead of ending in an orderly way. In both cases it should print one line on stderr that says what went wrong and exit with a nonzero status. Successful runs and the bad command line message stay as they are.

The two answering cases in main have the same gap. Each hands its text to std::fputs, ignores the result and returns 0. Checking std::fputs alone would not be enough. When standard output is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and std::fputs succeeds. The actual write happens when the C library flushes at exit, after main has already settled on status 0, and nobody looks at that result.

Take --version with standard output redirected to /dev/full. Under the present lines std::fputs reports success, main returns 0, the flush at exit fails unnoticed, stderr stays empty and the shell sees status 0. Under the new lines the flush happens inside main and fails with ENOSPC. The program then prints its name followed by "cannot print the version: No space left on device" and exits with 1. For --help the line says "the help text" instead. On a working output, the same text is written and the status is still 0.

Both cases need the same steps, so I put them in one small function, PrintAnswer, in an unnamed namespace above main. It writes, flushes, and either returns 0 or reports the error from errno. The && matters here: if std::fputs itself fails, the flush is skipped and errno still belongs to the call that failed. Closing stdout instead of flushing it would also catch errors that some network file systems report only on close. However, it would leave a closed stream behind for the rest of the process, and the flush already covers a full disk and a closed descriptor.

The second gap is std::bad_alloc. Nothing in main catches it, so an exception that gets that far ends in std::terminate. With the GNU library that means a message about the exception type, then an abort and perhaps a core dump. This sits badly beside the rest of start-up, where PlatformGuard exists precisely so that a platform that cannot open ends in one line on stderr and exit status 1 instead of Qt's abort. The form window's text operations are documented to throw std::bad_alloc, so the exception is a real possibility here.

I catch it with a function try block on main. A narrower try around the construction of the window would not work well, because the window, the form and the objects they use must live until QApplication::exec returns. They would all have to move into the block, which comes to the same coverage with everything indented one level deeper. With the function try block, the locals are already destroyed in their usual reverse order when the handler runs, and argv is still usable there because it is a parameter.

The handler also covers exceptions that leave QApplication::exec. Qt permits that as long as the program only cleans up afterwards, and this one just prints a line and returns. Whether an exception thrown in an event handler gets through every platform's event dispatcher still has to be checked. Where it does not, the program ends as it does today. I catch only std::bad_alloc, since any other exception reaching main would be a programming error, and there an abort with its core dump is more useful than a tidy message.

Both failures return EXIT_FAILURE. That is 1 on Linux, the same value as kExitWindowCannotOpen, so running out of memory before the window is up gives the status already documented for a window that cannot open. I avoid using that constant by name because a failed --help has nothing to do with a window. A new status would need documenting elsewhere. The kError case keeps its message and kExitBadCommandLine.

A test should run --help and --version with standard output on /dev/full and expect status 1 and a single stderr line naming the text that could not be printed. It should also run both with a working output and expect status 0 and an empty stderr. The memory case is harder to provoke reliably. An address space limit might do it, but where the allocation fails would vary between systems, so I would check that by hand.

@@ -3,8 +3,13 @@
 #include <QFile>
 #include <QSettings>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <new>
 #include <optional>
+#include <string>
 
 #include "CommandLine.h"
 #include "Form1.h"
@@ -16,16 +21,28 @@
 #include "QtShell.h"
 #include "Startup.h"
 
-int main(int argc, char* argv[]) {
+namespace {
+
+// Prints the answer to --help or --version (what names it, for the message) and gives the exit
+// status. The text waits in stdout's buffer, so an output that cannot take it (a full disk, a
+// closed descriptor) shows only when it is flushed: that is done here, while the failure can
+// still be said and change the status.
+int PrintAnswer(const char* program, const char* what, const std::string& answer) {
+    if (std::fputs(answer.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "%s: cannot print %s: %s\n", program, what, std::strerror(errno));
+    return EXIT_FAILURE;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) try {
     // The command line is answered before anything needs a display.
     const CommandLine line = ParseCommandLine(argc, argv);
     switch (line.action) {
         case CommandLine::Action::kHelp:
-            std::fputs(HelpText(argv[0]).c_str(), stdout);
-            return 0;
+            return PrintAnswer(argv[0], "the help text", HelpText(argv[0]));
         case CommandLine::Action::kVersion:
-            std::fputs(VersionText().c_str(), stdout);
-            return 0;
+            return PrintAnswer(argv[0], "the version", VersionText());
         case CommandLine::Action::kError:
             std::fprintf(stderr, "%s: %s (see %s --help)\n", argv[0], line.error.c_str(), argv[0]);
             return kExitBadCommandLine;
@@ -64,4 +81,10 @@
         });
     }
     return QApplication::exec();
+} catch (const std::bad_alloc&) {
+    // Memory ran out where nothing nearer could deal with it. The window and the application are
+    // gone by now; what is left is to say why, in one line as for a platform that cannot open,
+    // instead of aborting. Any other exception is a mistake in the program and still aborts.
+    std::fprintf(stderr, "%s: not enough memory to go on\n", argv[0]);
+    return EXIT_FAILURE;
 }
